Delivering the audit spool to a TCP server that is gone or does not read can hold the run for several times kTcpTimeBudget, because each connection and each try of a line gets a fresh budget. A delivery of the spool should give up once the server has cost one budget without taking a line, while a server that keeps taking lines should still get the whole spool. If the server refuses a line and the spool file then cannot be updated, the usual pause after a failure should still start, so that the next message does not pay again.

DeliverSpool computes `Clock::now() + kTcpTimeBudget` in three places: for the first connection, for the first try of each line, and for the reconnection together with the second try. Each calculation is reasonable alone, but nothing ties them together. When the server has stopped responding, the waits add up, and signing or verification stands still meanwhile, although auditing is meant never to stand in the way of the work.

Take a closed stream and a server that accepts a connection after 1500 ms but never takes the line. Today the first connection costs 1500 ms, the first try 2000 ms, and the reconnection and second try share another 2000 ms, so the delivery ends after about 5500 ms. With one shared budget, the connection leaves 500 ms for the line. The budget is then spent, no reconnection is made, and the delivery stops after about 2000 ms.

A single deadline for the whole delivery would be wrong, because a long spool may legitimately need more than two seconds. If a healthy server takes 100 lines at 300 ms each, the delivery runs for 30 seconds, and it must still complete. So the budget has to bound the time without progress: every line the server takes renews it in full. With that rule the 100 lines go out as they do today, and only a server that takes nothing is cut off.

I also don't want to fix a deadline before DrainSpool is called. DrainSpool takes the spool's lock file first, and another run may hold that lock while it delivers its own messages. A deadline set earlier could expire during that wait, and the first line would then fail against a perfectly good server. I therefore keep the remaining budget as a duration and charge it only for the time spent inside Connect and DeliverLine. A small class, ServerBudget, does this: it turns what is left into a deadline for each attempt and subtracts the time the attempt took. A connection that is already open when DeliverSpool starts was paid for elsewhere and is not charged here.

The single reconnection per delivery stays, since it is what gets a line through after a server restart. That failure normally shows up quickly: if the first try fails after 1 ms, the reconnection still has about 1999 ms. Over TCP, when the first try has used up the budget, reconnecting makes no sense, so the line's error is returned at once and the line stays in the spool. This is a visible difference: a stalled server no longer gets a second connection in the same delivery. Over UDP the deadline plays no part, so the reconnection there must not depend on the budget.

There is a second way to pay repeatedly. DrainSpool can call the delivery function, have a line refused, and then fail to replace the spool file. In that case it returns an error rather than a DrainResult, and the `!drained` branch returns before anything closes the socket or calls NoteFailure. No pause starts, so the next message may spend another budget on the same server. A TCP stream that was given up in the middle of a frame can also stay open, and a later line would be written after the partial one.

To cover that, the delivery function remembers the last refusal, and the `!drained` branch closes the socket and calls NoteFailure when there was one. The branch still logs the spool error first, at most once per writer, so the new effect there is the pause and possibly one "syslog发送失败" line. If the spool could not even be read, the function was never called, there is no refusal, and the branch behaves as before. The path for a successful DrainSpool keeps using `drained->stopped`.

A test should point a spooling TCP writer at a server that accepts connections and never reads, with a spool large enough to fill the socket buffers, and check that a delivery stops close to one kTcpTimeBudget after the last line taken. A second test should use a server that reads slowly but steadily for longer than two seconds in total and expect an empty spool at the end. The failed replacement is harder to provoke, but a delivery during which the spool's directory becomes unwritable would probably do it.

@@ -46,6 +46,26 @@
   std::string out(CutEscaped(escaped, room > mark.size() ? room - mark.size() : 0));
   return out.append(mark);
 }
+
+// The time a server that takes nothing may still cost. Only the attempts
+// themselves are charged, not what lies between them, such as the wait for
+// the lock of the spool.
+class ServerBudget {
+ public:
+  // Runs `attempt` with the deadline that the rest of the budget allows.
+  template <class Attempt>
+  Status Spend(const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    Status error = attempt(start + left_);
+    left_ -= std::chrono::steady_clock::now() - start;
+    return error;
+  }
+  void Renew() { left_ = kTcpTimeBudget; }
+  bool spent() const { return left_ <= std::chrono::steady_clock::duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kTcpTimeBudget;
+};
 
 }  // namespace
 
@@ -222,30 +242,42 @@
 }
 
 void AuditWriter::DeliverSpool() {
+  ServerBudget budget;
+  const auto connect = [this](platform::TcpSocket::Deadline deadline) { return Connect(deadline); };
   if (!(tcp() ? stream_.is_open() : socket_.is_open())) {
-    if (Status error = Connect(Clock::now() + kTcpTimeBudget)) {
+    if (Status error = budget.Spend(connect)) {
       CloseSocket();
       NoteFailure(*error);
       return;
     }
   }
   // One reconnection per delivery of the spool, as one per message: a
-  // restarted server costs that, a server that is gone no more.
+  // restarted server costs that, a server that is gone no more. Each line
+  // taken renews the budget, so that a long spool still goes out whole.
   bool reconnected = false;
+  Status refused;
   const Expected<DrainResult> drained = DrainSpool(options_.spool, [&](std::string_view line) -> Status {
-    Status error = DeliverLine(line, Clock::now() + kTcpTimeBudget);
-    if (error && !reconnected) {
+    const auto deliver = [&](platform::TcpSocket::Deadline deadline) { return DeliverLine(line, deadline); };
+    Status error = budget.Spend(deliver);
+    if (error && !reconnected && (!tcp() || !budget.spent())) {
       reconnected = true;
       CloseSocket();
-      const auto deadline = Clock::now() + kTcpTimeBudget;
-      error = Connect(deadline);
-      if (!error) error = DeliverLine(line, deadline);
+      error = budget.Spend(connect);
+      if (!error) error = budget.Spend(deliver);
     }
+    if (!error) budget.Renew();
+    refused = error;
     return error;
   });
   if (!drained) {
     if (!spool_error_logged_) logging::LogError({"审计消息暂存失败", drained.error()});
     spool_error_logged_ = true;
+    // The server may have refused a line before the spool failed: that calls
+    // for the pause, and for a fresh stream, all the same.
+    if (refused) {
+      CloseSocket();
+      NoteFailure(*refused);
+    }
     return;
   }
   if (drained->damaged > 0) {
